When two crossings at the same node lie across the same edge, shorten_crossed_edges handles only the first. The second is skipped whole: its other edges keep their full length even though nothing has cut them, and the shared edge stays cut to the first crossing's width even if the second is wider. That leaves crossings lying where turning traffic still curves.

Please let crossings share an edge end. The shared end should be cut back as far as the widest crossing that can be cut there needs, with the stretches taken off its lanes still complete and in driving order. A crossing with an edge that cannot be cut far enough should still change nothing.

The main loop of shorten_crossed_edges goes through network.crossings and plans one EdgeCut per edge in key.edges. It then applies the plans only if there are as many of them as there are edges. The set cut_sides records each pair of edge index and at_end that has been cut, and the planning loop breaks as soon as it meets a pair that is already in the set.

That break is the cause of the problem. It leaves cuts shorter than key.edges, so the size check skips the entire crossing and not just the shared edge. Any other edge of that crossing keeps its shape, although no earlier crossing has touched it. The set also stores no width, so the loop has no way to ask whether the earlier cut was deep enough for this crossing.

Take a node where straight edges 4, 5 and 6 end, each 100 m long, with their lanes running beside them. One crossing lies over edges 4 and 5 and is 3 m wide, and another lies over edges 5 and 6 and is 4 m wide. The map visits the key with edges 4 and 5 first, so both of those edges end at 97 m. The second crossing then meets edge 5 in cut_sides and breaks, so edge 6 still ends at 100 m and edge 5 is 1 m short of what the wider crossing needs.

The purpose stated for this step is that each crossed edge is shortened by the crossing's width, so that the crossing lies on the road's last straight metres. The stated exceptions are edges that would keep less than 2 m and crossings made of corner walkways. Sharing an edge is not among them, so I treat the skip as a gap to fill and not as a rule to preserve.

The information I need is how far each edge side has been cut so far. I replace the set with CutDepths, a map from EdgeSide to plan metres, where a missing side means it has not been cut. This still answers the question at the end of the loop, because an empty map means no crossing cut anything and the function can return before it looks at the connections.

Planning for one crossing moves into plan_crossing. For each edge it looks up the depth already reached and asks plan_cut only for the remainder, width minus done. On a side that has not been cut, done is zero and the distance passed is exactly the crossing's width, as it is now. A crossing that shares no edge end therefore goes through the same plan as before.

If the earlier cut is already deep enough, the edge needs no new plan and the loop goes on to the next one. The number of plans can then legitimately be smaller than the number of edges, so the size comparison no longer works as a success test. plan_crossing returns an optional instead: std::nullopt means the crossing cannot be cut, while an empty vector means that everything it needs is already done.

I considered finding the widest crossing for each side first and then cutting each side once. That makes failure awkward: if the widest crossing cannot be cut because of some other edge, the shared side has to fall back to the next widest, and crossings become entangled with each other. Deepening an earlier cut keeps each crossing a separate decision. Whatever an earlier crossing achieved stays in place when a later one fails.

The comparison needs a small tolerance. Two widths that differ by a fraction of a millimetre would ask for a stretch shorter than kSamePoint, whose ends this file regards as one point. Such a cut would probably be refused, and the crossing's other edges would be lost with it. On a side that is already cut, a remainder of at most kSamePoint, which is 0.001 m, therefore counts as done; so does a negative remainder, which is what a narrower crossing gives.

The lane stretches need the most care. The present loop stores them with insert_or_assign, which would be wrong for a second cut because it would throw away the stretch next to the node. keep_stretch joins the two instead. The later cut lies farther from the node, so at the lane's end its stretch goes before the earlier one, and at the lane's start it goes after it. append_points already leaves out a point within kSamePoint of the last one, so the shared cut point is not repeated.

In the example, edge 5 now gets a further cut of 1 m and ends at 96 m, and edge 6 is cut by the full 4 m and also ends at 96 m. The entry in cut_lane_ends for a lane of edge 5 runs through 96, 97 and 100 m, where today it holds only 97 and 100 m. With the widths swapped, edges 4 and 5 end at 96 m, edge 5 needs nothing more, and edge 6 is cut to 97 m.

Failure stays all or nothing. Suppose edge 5 is only 5.5 m long: the 3 m crossing leaves it 2.5 m, and 1 m more would leave 1.5 m, which is below the 2 m of kShortestLeft. The 4 m crossing is then refused, so edge 6 is not cut and edge 5 keeps its 3 m cut. No shape changes before plan_crossing has returned a plan for the whole crossing, so nothing has to be undone.

The code after the loop can stay as it is. The connections look up their stretches in cut_lane_ends and cut_lane_starts once all the cuts have been made, so they pick up the joined stretch and not a partial one. The stop offsets measure against with_cut_stretches, which reads the same two maps. The old cut point remains as an extra vertex on the line, which should not affect a measurement along it.

A test should pin down the three-edge node in both width orders, checking where each edge ends and the exact points of the stored stretches. It should also cover a shared edge that starts at the node, since the joining order is reversed there, and a connection whose via_shape has to run through the whole stretch. Finally, it should cover the 5.5 m edge, to show that a refused second crossing leaves the first one's result and its own other edges alone.

@@ -3,8 +3,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
-#include <set>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -20,6 +20,11 @@
 constexpr double kSamePoint = 0.001;   // points closer than this are one
 
 using Points = std::vector<core::Point3>;
+
+// One side of an edge: its index, and whether the side is its end (else its start).
+using EdgeSide = std::pair<std::uint64_t, bool>;
+// How far back each edge side is cut so far, plan metres; a side not cut is absent.
+using CutDepths = std::map<EdgeSide, double>;
 
 // A line square to a shape: points with a positive reach lie beyond it, toward the end cut.
 struct CutLine {
@@ -115,6 +120,28 @@
   return cut;
 }
 
+// The cuts one crossing still needs: every edge it lies across cut `width` metres back at its
+// node, a side another crossing has cut already only by what is missing, and not at all where
+// that cut is deep enough. None when an edge does not have exactly one side at the node or
+// cannot be cut that far.
+std::optional<std::vector<EdgeCut>> plan_crossing(const SumoNetwork& network,
+                                                  const CrossingKey& key, double width,
+                                                  const CutDepths& depths) {
+  std::vector<EdgeCut> cuts;
+  for (const std::uint64_t e : key.edges) {
+    const SumoEdge& edge = network.edges[e];
+    const bool at_end = edge.to == key.node;
+    if (at_end == (edge.from == key.node)) return std::nullopt;
+    const auto earlier = depths.find(EdgeSide{e, at_end});
+    const double done = earlier == depths.end() ? 0.0 : earlier->second;
+    if (earlier != depths.end() && width - done <= kSamePoint) continue;
+    std::optional<EdgeCut> cut = plan_cut(edge, e, at_end, width - done);
+    if (!cut) return std::nullopt;
+    cuts.push_back(std::move(*cut));
+  }
+  return cuts;
+}
+
 // Appends the points, each one within kSamePoint of the last one kept left out.
 void append_points(Points& points, const Points& more) {
   for (const core::Point3& p : more) {
@@ -123,37 +150,52 @@
   }
 }
 
+// Keeps a lane's cut-off stretch, joined in driving order to the one an earlier cut took from
+// the same side: the later cut lies farther from the node, so its stretch comes before the
+// earlier one at the lane's end and after it at the lane's start.
+void keep_stretch(std::map<LaneSlot, core::Polyline3>& stretches, LaneSlot slot, bool at_end,
+                  Points cut) {
+  const auto found = stretches.find(slot);
+  if (found == stretches.end()) {
+    stretches.emplace(slot, core::Polyline3{std::move(cut)});
+    return;
+  }
+  Points& earlier = found->second.points;
+  if (at_end) {
+    append_points(cut, earlier);
+    earlier = std::move(cut);
+  } else {
+    append_points(earlier, cut);
+  }
+}
+
+// Makes a planned cut, after which the edge's side is `width` metres back in all.
+void make_cut(SumoNetwork& network, EdgeCut cut, double width, CutDepths& depths) {
+  SumoEdge& edge = network.edges[cut.edge];
+  edge.shape.points = std::move(cut.shape);
+  auto& stretches = cut.at_end ? network.cut_lane_ends : network.cut_lane_starts;
+  for (std::uint64_t l = 0; l < edge.lanes.size(); ++l) {
+    edge.lanes[l].shape.points = std::move(cut.lanes[l].kept);
+    keep_stretch(stretches, LaneSlot{cut.edge, l}, cut.at_end, std::move(cut.lanes[l].cut));
+  }
+  depths.insert_or_assign(EdgeSide{cut.edge, cut.at_end}, width);
+}
+
 }  // namespace
 
 support::Result<void, SumoError> shorten_crossed_edges(SumoNetwork& network) {
-  std::set<std::pair<std::uint64_t, bool>> cut_sides;
+  CutDepths depths;
   for (const auto& [key, crossing] : network.crossings) {
     if (crossing.crosswalks.empty() || !std::isfinite(crossing.width) || !(crossing.width > 0)) {
       continue;
     }
-    std::vector<EdgeCut> cuts;
-    for (const std::uint64_t e : key.edges) {
-      const SumoEdge& edge = network.edges[e];
-      const bool at_end = edge.to == key.node;
-      if (at_end == (edge.from == key.node) || cut_sides.contains({e, at_end})) break;
-      std::optional<EdgeCut> cut = plan_cut(edge, e, at_end, crossing.width);
-      if (!cut) break;
-      cuts.push_back(std::move(*cut));
-    }
-    if (cuts.size() != key.edges.size()) continue;
-    for (EdgeCut& cut : cuts) {
-      SumoEdge& edge = network.edges[cut.edge];
-      edge.shape.points = std::move(cut.shape);
-      auto& stretches = cut.at_end ? network.cut_lane_ends : network.cut_lane_starts;
-      for (std::uint64_t l = 0; l < edge.lanes.size(); ++l) {
-        edge.lanes[l].shape.points = std::move(cut.lanes[l].kept);
-        stretches.insert_or_assign(LaneSlot{cut.edge, l},
-                                   core::Polyline3{std::move(cut.lanes[l].cut)});
-      }
-      cut_sides.insert({cut.edge, cut.at_end});
-    }
-  }
-  if (cut_sides.empty()) return {};
+    // All of the crossing's edges or none: nothing is cut before every cut is planned.
+    std::optional<std::vector<EdgeCut>> cuts =
+        plan_crossing(network, key, crossing.width, depths);
+    if (!cuts) continue;
+    for (EdgeCut& cut : *cuts) make_cut(network, std::move(cut), crossing.width, depths);
+  }
+  if (depths.empty()) return {};
 
   for (auto& [key, sources] : network.connections) {
     const auto before = network.cut_lane_ends.find(LaneSlot{key.from_edge, key.from_lane});
